The file tests for LayoutRecord::Check cover the size limit and the restored position, but not whether the result depends on where the handle stands. Please cover handles positioned past some or all of the record, since a missed or miscounted record gives callers a wrong answer.

LayoutRecord::Check on a file promises to judge the whole file behind the handle and to leave its position as it was. The summary comment says that the file tests cover two things: the size limit, and that the position is put back. Putting the position back is not the same as ignoring it while reading. The size-limit test places its record in the last bytes of the file, so any start position ahead of that record finds it even if Check reads only from the current position onwards. Such a mistake would probably go unnoticed today.

The byte-vector table is the wrong place for this, because a span has no position. I prefer a separate file test to more seeks in the size-limit test, since small files with the record at the front state the point directly and need no 8 MiB buffer. Two contents are enough: one record followed by filler, which must give kThisLayout, and two records in a row, which must give kUnreadable.

The marker and the 16-byte id take 24 bytes together, so the first file is 33 bytes long and the second is 48. I start each check at 0, at 4 (inside the first marker), at 24 (just past the first record) and at the end of the file. Suppose Check read from the current position. For the first file, a start at 24 would leave only nine filler bytes and give kNoRecord. For the second file, the same start would leave exactly one good record and give kThisLayout, which is worse because it looks like a valid answer. The new expectations fail in both situations.

After each check I also compare the position with the start, which extends the restore guarantee to the start and the end of the file. Each message carries the content's name and the start offset, so a failure identifies its combination. The handle has to close before the next file is written to the same path, so it lives inside the outer loop. The summary comment needs to mention the new coverage, and Check itself should need no change, as its contract already requires these results.

@@ -4,8 +4,9 @@
  * parts, Filler pads, Cut drops the last byte and OtherId changes one bit of the id. The table
  * shows the four results: no marker gives kNoRecord, one marker followed by this id gives
  * kThisLayout, one marker followed by anything else (even too few bytes) gives kOtherLayout, and a
- * second marker gives kUnreadable. The file tests check the size limit and that the file position
- * is put back whether the check succeeds or throws.
+ * second marker gives kUnreadable. The file tests check the size limit, that the whole file
+ * counts wherever the file position stands, and that the position is put back whether the check
+ * succeeds or throws.
  */
 #include "game/layout_record.h"
 
@@ -86,6 +87,29 @@
   files::test_support::TempFolder folder_;
 };
 
+TEST_F(LayoutRecordFileTest, ChecksTheWholeFileFromAnyPosition) {
+  const Bytes record = Join({Marker(), Id()});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    LayoutMatch expected;
+  } cases[] = {
+      {"one record", Join({record, Filler(9)}), LayoutMatch::kThisLayout},
+      {"two records", Join({record, record}), LayoutMatch::kUnreadable},
+  };
+  for (const auto& c : cases) {
+    files::File file = Write(c.bytes);
+    // The start, inside the first marker, just past the first record, and the end of the file.
+    const std::size_t starts[] = {0, 4, record.size(), c.bytes.size()};
+    for (const std::size_t start : starts) {
+      file.Seek(start);
+      EXPECT_EQ(LayoutRecord::Check(file, WireLayout::Current()), c.expected)
+          << c.name << " from " << start;
+      EXPECT_EQ(file.Position(), start) << c.name;
+    }
+  }
+}
+
 TEST_F(LayoutRecordFileTest, ReadsUpToEightMebibytesAndKeepsThePosition) {
   // The filler leaves 24 bytes for the marker and the 16-byte id, so the file is exactly
   // kMaxFileBytes long with the record in its last bytes.
